When a fatal file error unwinds out of one of the requests that closing a user file reader sends, the reader stays half closed. Its cells are not freed, its file mode stays 0, and a failed unlock means that the close request is not sent at that point. Closing should always finish releasing what the reader holds, and the caller should still receive the first error.

Close sets fileMode to 0, sends the unlock request, sends the close request if the system bits of fileFlags are set, and only then restores the mode and frees the cells. The statuses that file_operation returns are ignored, which suits a cleanup step. A fatal error is different: on a damaged file or a failing disk the engine goes through the exit helper, which unwinds the stack. If that happens inside either request, everything after it in Close is skipped.

The leftover state matters because Prepared() is true as long as fieldCells_ is not empty, and Close runs again when the reader is destroyed. After an explicit Close that failed, the destructor therefore sends the unlock request again while the first error is still unwinding. If the second request fails as well, the exception tries to leave a destructor during unwinding, and the process terminates instead of ending with the error that it was already reporting.

I want both requests to be attempted, the release to run in either case, and the error to travel on afterwards. A scope guard that only frees the cells would be shorter, but after a failed unlock it would empty fieldCells_ without the close request having been sent, and the later Close would then return early and leave the file open. So I catch around each request, keep the first exception in a std::exception_ptr, and rethrow it as the last step. The first one is the right one to keep, since a failure of the close request may merely follow from the failed unlock. Swallowing the error is no option, because the program has to end on it. I assume that the exit helper throws an ordinary C++ exception, which can be held and rethrown; that still has to be checked.

Take a reader with mockFlag_ 1 and an open file, where the unlock request throws. Under the present lines no close request follows, fileMode stays 0, and fieldCells_ and keyNumber_ keep their cells. Under the new lines the close request is still sent, fileMode is 1 again, fieldCells_ is empty, keyNumber_ is null, and then the unlock's exception reaches the caller. If the unlock succeeds and the close request throws, the cells are leftovers today as well; afterwards they are freed and the close request's exception comes out. When nothing throws, the same two requests go out in the same order with the same arguments, and returned statuses are still ignored.

A test should make the unlock request throw, and check that the close request is still made, that the same exception arrives, that Prepared() is false, and that a second Close sends nothing. Another should make both requests throw and expect the first exception. If the destructor's own Close is the first to meet a fatal error, the rethrow still terminates the process, as the escaping exception does today. Hiding a fatal error there would be worse, so I leave that as it is.

@@ -8,6 +8,7 @@
 #include "files/reading/user_file_reader.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/files/file_layer.h"
 #include "core/records/vdf_engine.h"
@@ -129,11 +130,22 @@
     if (!Prepared()) return;
     FileHandle& h = handle_;
     h.fileMode = 0;
+    // A fatal error unwinds out of a request. The first one is held until everything is released:
+    // a reader left half closed would send its requests again from the destructor, where a second
+    // error ends the process before the first has been dealt with.
+    std::exception_ptr failure;
+    const auto request = [&](FileHandle* handle, ValueCell* keyCell, DWORD op) {
+        try {
+            file_operation(handle, keyCell, FileRequest{op, 0, 0, variant_});
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // This request names no handle, just the variant, so it is sent even when the file was never
     // opened.
-    file_operation(nullptr, nullptr, FileRequest{VDF_OP_UNLOCK, 0, 0, variant_});
-    if (h.fileFlags & FILE_FLAGS_SYSTEM_MASK)
-        file_operation(&h, &h.keyCell, FileRequest{VDF_OP_CLOSE, 0, 0, variant_});
+    request(nullptr, nullptr, VDF_OP_UNLOCK);
+    // Sent after a failed unlock too, since the next Close finds nothing prepared and returns.
+    if (h.fileFlags & FILE_FLAGS_SYSTEM_MASK) request(&h, &h.keyCell, VDF_OP_CLOSE);
     h.fileMode = mockFlag_;
     for (ValueCell*& cell : fieldCells_)
         if (cell && cell != &h.keyCell) value_delete(cell);
@@ -142,4 +154,5 @@
     if (keyNumber_) value_delete(keyNumber_);
     keyNumber_ = nullptr;
     h.keyNumberCell = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
